A data-lost or cache-error callback should be able to refuse to answer by raising an exception. The exception already reaches the caller today, but it leaves a mess behind. The caller's Continue, StopAsking or Response keeps whatever the routine wrote before it raised, and BLOB handles the routine opened on the old record stay open on the cursor. After a raise, Continue and StopAsking should hold the caller's presets, Response should be the fail answer, the old record's BLOB handles should be given back, and the routine's own exception should still arrive. Routines that return normally must behave as they do now.

Two of the callbacks ask a question instead of just reporting. DoDataLost hands the caller's Continue and StopAsking to the routine by reference, and CacheError does the same with Response. An application that cannot or will not answer has one natural way out, which is to raise. Nothing in either method stops the exception, so raising already ends the call. What is missing is a defined state afterwards.

In DoDataLost the routine writes straight into the caller's variables. Suppose the caller presets Continue to true and StopAsking to false, and the routine sets StopAsking to true and then raises. At present the caller is left with StopAsking true, an answer that was never completed. If those variables outlive the call, as they probably do for an index build that asks repeatedly, a caller that catches the exception and goes on would stop asking. With the new code StopAsking is still false and Continue still true.

CacheError has the same problem plus a second one. Response starts as kCacheResponseFail, but the routine can overwrite it and then raise. The call to ReleaseBlobHandles comes after the callback, so an exception skips it. Take a routine that opens a BLOB of the old record, sets Response to 1 and raises. Today Response stays 1 and the handle stays open; under the new code Response is 0 and the handle is given back. This matters because a cursor has at most 256 BLOB handles and frees leftover ones only when it closes, so a long-lived cursor whose handler refuses often can use them up.

For the answers I pass local copies and store them back once the routine returns. The alternative is to save the old values, catch the exception and restore them, but that needs a handler in DoDataLost for no gain. With copies the raising path needs no code at all there, and both flags change together or not at all. In CacheError the existing early assignment of kCacheResponseFail already supplies the right value for a raise, provided the routine writes into a local instead of into Response.

The BLOB release does need a handler, because it is work to perform and not a value to hold back. A guard object with a destructor is the other option, but ReleaseBlobHandles can probably raise, for instance when a remote cursor has to ask its server, and an exception leaving a destructor during unwinding terminates the process. A try block with a rethrow is safer and keeps the two paths distinct. The release test and call go into a small lambda so that both paths run the same code.

If the release fails while the routine's exception is in flight, that second failure is swallowed. The routine's exception says why the operation stopped, and replacing it with a handle error would hide the reason. A value still open at that point is freed when the cursor closes. On the normal path a failing release propagates exactly as it does now, and Response is stored before the release so that it holds the routine's answer in that case too.

Some things deliberately stay put. Only the old record's image is released, since the new record's buffer may be needed for a retry. Bytes a routine has written into either record buffer are not rolled back, and the class comment says so, because copying whole records for every error would be a much larger promise. With no routine installed, DoDataLost leaves the presets alone and CacheError answers 0, as before.

Tests should install a data-lost routine that flips both flags and raises, then check that the presets survive and that the same exception arrives. For CacheError, a routine should open a BLOB on the old record, set a nonzero Response and raise; OpenBlobCount should be back at its earlier value and Response should be 0. A returning routine in each case should confirm that its answers still reach the caller.

@@ -8,6 +8,10 @@
 // replaces routine and client object together, so a null routine turns that report off. The Do
 // methods and CacheError test the slot at every call and hand the stored client object back as the
 // first argument.
+//
+// A data-lost or cache-error routine may also refuse to answer by raising. The exception reaches
+// the caller of DoDataLost or CacheError unchanged, and whatever the routine had put into its
+// answer arguments before raising is dropped. What it wrote into a record buffer is not undone.
 void TCursorCore::SetSteppedProgressCallback(void* ClientData, pSteppedProgressCallback* Callback) {
   FSteppedProgressCallback = {ClientData, Callback};
 }
@@ -42,27 +46,48 @@
     FProgressCallback.Callback(FProgressCallback.ClientData, PercentDone);
 }
 
-// Continue and StopAsking go to the routine by reference; with none installed they keep the values
-// the caller gave them, so the caller's presets are the default answer.
+// The routine gets copies of Continue and StopAsking by reference, and its answer is stored back
+// only when it returns, both flags together. With none installed, or one that raises, they keep the
+// values the caller gave them, so the caller's presets are the default answer.
 void TCursorCore::DoDataLost(TDataLossCause Cause, const std::string& ContextInfo, bool& Continue,
                              bool& StopAsking) {
-  if (FDataLostCallback.Callback != nullptr)
-    FDataLostCallback.Callback(FDataLostCallback.ClientData, Cause, ContextInfo, Continue,
-                               StopAsking);
+  if (FDataLostCallback.Callback == nullptr) return;
+  bool continueAnswer = Continue;
+  bool stopAskingAnswer = StopAsking;
+  FDataLostCallback.Callback(FDataLostCallback.ClientData, Cause, ContextInfo, continueAnswer,
+                             stopAskingAnswer);
+  Continue = continueAnswer;
+  StopAsking = stopAskingAnswer;
 }
 
 void TBlobValueCursor::CacheError(int32_t RecordNumber, uint8_t* RecordBuffer,
                                   uint8_t* OldRecordBuffer, const std::exception& E,
                                   uint8_t OperationType, bool Retrying, uint8_t& Response) {
-  // Set before the null test, so that with no callback, or one that leaves Response alone, the
-  // answer is 0 and the error propagates.
+  // Set before the null test, so that with no callback, one that leaves its answer alone, or one
+  // that raises, the answer is 0 and the error propagates.
   Response = kCacheResponseFail;
   if (FCacheErrorCallback.Callback == nullptr) return;
-  FCacheErrorCallback.Callback(FCacheErrorCallback.ClientData, RecordNumber, FRecordSize,
-                               RecordBuffer, OldRecordBuffer, E, OperationType, Retrying, Response);
   // Runs only after a callback was called, and for the old record's image alone; the new record's
   // buffer may be needed for a retry.
-  if (BlobFieldCount() > 0) ReleaseBlobHandles(OldRecordBuffer, false);
+  const auto releaseOldBlobs = [this, OldRecordBuffer] {
+    if (BlobFieldCount() > 0) ReleaseBlobHandles(OldRecordBuffer, false);
+  };
+  uint8_t answer = kCacheResponseFail;
+  try {
+    FCacheErrorCallback.Callback(FCacheErrorCallback.ClientData, RecordNumber, FRecordSize,
+                                 RecordBuffer, OldRecordBuffer, E, OperationType, Retrying, answer);
+  } catch (...) {
+    // The caller must see the routine's own exception, so a release that fails as well is passed
+    // over; a value it leaves open is freed when the cursor closes.
+    try {
+      releaseOldBlobs();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Stored before the release, so that the answer stands even when the release raises.
+  Response = answer;
+  releaseOldBlobs();
 }
 
 void TCursorCore::CheckCallbacks(void* NewClientData) {
